The fault tests should hold the simulator to which replies a fault touches, and for noise they barely do. The noise check passes as soon as one of four replies has junk before it, however long that junk is, although the options promise one to eight bytes before every other reply, starting with the first. Two further faults, picture replies that break off and a single pause inside a long reply, have no case here at all. Please pin down all three, including the replies they must leave alone, because link tests rely on these faults landing where documented.

The noise test sends four RRP requests and cuts the expected reply off the end of what arrives, so that `junk` holds whatever came before it. It checks that `junk` has no STX, adds one to `noisy` when `junk` is not empty, and finally requires only that `noisy` is greater than 0. `SimOptions` promises more than that: 1 to 8 random bytes, never STX, before the 1st, the 3rd and every further odd reply. The position and the length of the noise are therefore both unchecked.

Two inputs show how much passes today. If noise came before reply 4 alone, `noisy` would be 1 and `EXPECT_GT(noisy, 0)` would hold. If every reply had twenty junk bytes before it, `noisy` would be 4 and the test would still pass, provided none of those bytes was an STX. Both would contradict the documented fault, and a parser test built on this noise would then run under conditions other than those its author assumed.

I turn `noisy` into a list of the item numbers whose replies had junk before them and compare it with 1 and 3. The loop sends one request per item and gets one reply to each, so the item number is also the reply number. The first example then gives a list holding only 4, the second gives 1, 2, 3, 4, and both fail. An upper limit of 8 on the size of `junk` covers the length, and the lower limit follows from the list, because an empty `junk` is not recorded. Raising the count check to exactly 2 would be a smaller change, but it would accept noise before replies 2 and 4. With the list, a failure also prints which replies were hit. This relies on `replyFor` not advancing the reply counter. That is probably so, since it returns the reply before faults are applied.

The other two faults are plain fields of `SimOptions`: `pictureReplyCut`, and `pauseAfter` with `pauseMs`. I set them directly on the options, as the pacing test does with `baud`. I leave `applyFaultOption` out of these two cases, because its accepted kinds are not what I want to check here.

For the cut I choose 40 bytes, because an RRP reply for all items is 53 bytes long. If the cut wrongly applied to every reply, the RRP reply would lose its last 13 bytes. The test sends RCS and then RRP, and expects exactly the first 40 bytes of the picture reply followed by the whole RRP reply, 93 bytes in total. Receiving the two together matters: picture bytes that followed the cut would stand where the RRP reply should begin, and the comparison would fail. Reading the 40 bytes on their own could miss such a tail if it arrived later.

For the pause, the documented rule is that the first reply longer than `pauseAfter` stops after that many bytes, and only that one. With `pauseAfter` at 30, a 21-byte reply is too short to pause and a 53-byte reply is long enough. The test asks for the short reply first, which also shows that a short reply does not use up the pause. It then asks for the long reply twice. All three replies must arrive with the right bytes.

What separates the two long replies is `readTotals`, the running totals after each read since the last receive. During the pause the client has read 30 bytes and nothing more, so the first long reply must show a total of 30. The second must not, because it is sent without stopping. I prefer this to measuring elapsed time, which would need a threshold that a busy machine can upset. A pause of 200 ms leaves ample room for the first part to be read alone.

No simulator behaviour changes, and the STX check stays as it is. The comment saying that noise need only precede at least one of the four replies would become false, so it now states the alternation. Each new case starts from `quiet()`, which turns the simulated process off, so the replies built in advance with `replyFor` should match those that arrive.

@@ -53,6 +53,19 @@
     EXPECT_EQ(rest.size(), 21);
     // The bytes that arrive belong to item 3, so no part of the second reply was sent late.
     EXPECT_EQ(rest.mid(11, 4), QByteArray("0003"));
+}
+
+TEST_F(SimFault, PictureCutBreaksOffOnlyPictureReplies)
+{
+    SimOptions o = quiet();
+    o.pictureReplyCut = 40; // less than the 53 bytes of the RRP reply, which must stay whole
+    startSim(o);
+    const QByteArray picture = sim->replyFor(Frame::RCS(1)).left(40);
+    ASSERT_EQ(picture.size(), 40);
+    const QByteArray expected = picture + sim->replyFor(Frame::RRP(1, 0));
+    // Both replies are read together, so picture bytes sent after the cut would show between them.
+    client->send(Frame::RCS(1));
+    EXPECT_EQ(client->exchange(Frame::RRP(1, 0), 40 + 53), expected);
 }
 
 TEST_F(SimFault, AlteredRepliesTable)
@@ -139,7 +152,7 @@
     SimOptions o = quiet();
     ASSERT_TRUE(applyFaultOption("noise", o, nullptr));
     startSim(o);
-    int noisy = 0;
+    QList<int> noisy; // the replies that had noise before them, counted from 1
     for (int item = 1; item <= 4; ++item) {
         const QByteArray expected = sim->replyFor(Frame::RRP(1, item));
         client->send(Frame::RRP(1, item));
@@ -149,10 +162,12 @@
         const QByteArray junk = got.left(got.size() - expected.size());
         // Noise never holds an STX, so a parser can find the frame start again.
         EXPECT_FALSE(junk.contains(Frame::STX));
-        noisy += junk.isEmpty() ? 0 : 1;
+        EXPECT_LE(junk.size(), 8) << "reply " << item;
+        if (!junk.isEmpty())
+            noisy.append(item);
     }
-    // Noise need not come before every reply, only before at least one of the four.
-    EXPECT_GT(noisy, 0);
+    // Noise comes before every other reply, beginning with the first; the others arrive clean.
+    EXPECT_EQ(noisy, (QList<int>{1, 3}));
 }
 
 TEST_F(SimFault, PacedRepliesArriveWholeAndGradually)
@@ -164,6 +179,23 @@
     EXPECT_EQ(client->exchange(Frame::RRP(1, 0), 53), expected);
     // More than three separate reads show that the reply came out gradually, not in one write.
     EXPECT_GT(client->readTotals().size(), 3);
+}
+
+TEST_F(SimFault, PauseHoldsOnlyTheFirstLongReply)
+{
+    SimOptions o = quiet();
+    o.pauseAfter = 30; // between the 21 bytes of one item and the 53 bytes of all items
+    o.pauseMs = 200;   // long enough for the first part to be read on its own
+    startSim(o);
+    const QByteArray shortReply = sim->replyFor(Frame::RRP(1, 1));
+    const QByteArray longReply = sim->replyFor(Frame::RRP(1, 0));
+    // A reply too short to pause must not use the pause up.
+    EXPECT_EQ(client->exchange(Frame::RRP(1, 1), 21), shortReply);
+    EXPECT_EQ(client->exchange(Frame::RRP(1, 0), 53), longReply);
+    EXPECT_TRUE(client->readTotals().contains(30)) << "part before the pause alone";
+    // The pause happens once; the same reply then comes without a stop.
+    EXPECT_EQ(client->exchange(Frame::RRP(1, 0), 53), longReply);
+    EXPECT_FALSE(client->readTotals().contains(30)) << "paused a second time";
 }
 
 TEST(SimFaultOptions, ParsesKindsAndRefusesBadOnes)
